The settings dialog tests say that Cancel changes nothing, but they check only two state values and never look at the settings file. A refused password has the same gap. The main form's settings tool is tested with Ok alone, so a reload after Cancel would go unnoticed. For Ok, the stored field number is checked for one pair of languages. Please cover these cases: the file must stay as it was after Cancel and after a wrong password, Cancel from the tool must leave the table alone, and every second-language entry must be stored with its field.

The test named OkWritesTheChoiceAndCancelChangesNothing promises more than it checks. In its Cancel block it clicks Command1(1), then expects a Rejected result, an empty SettingsResult and an empty EditedLanguageName. It reads neither SecondLanguageName nor the settings file. The file is the lasting result of this dialog, so it is the first thing I want Cancel to be held to.

A concrete case shows the gap. The Cancel block chooses the second "Italian" entry and "Spanish". If the dialog wrongly wrote its choice before closing, the file would hold " 8 \r\n 12 \r\nItalian\r\nSpanish\r\n" and the three present expectations would still pass. The Ok part of the same test could not expose it either, because it makes the same choice and expects exactly those bytes.

To notice a stray write, the test needs known content in the file beforehand. I put in a selection that is the mirror image of the choice: field 12 with "Spanish" as the second language and field 8 with "Italian" as the edited one. The stored bytes are then " 12 \r\n 8 \r\nSpanish\r\nItalian\r\n", and a wrong write on Cancel gives the other order and fails the comparison. The default selection, French and English, would be a weaker choice, because code that fell back to the defaults could write the same bytes again.

Checking that the file does not exist after Cancel would be simpler, but it is a weaker check. It covers only a user who has never saved a selection, and it rests on the fixture starting without a settings file. Comparing the content before and after works for the ordinary case, in which a selection is already stored. SettingsFile::write takes a path and a selection, so the tests need no second description of the format to prepare the file.

Preparing the file also sharpens the Ok half of that test. Ok now has to replace existing content instead of filling an empty place, and the literal expectation for fields 8 and 12 stays as it is. I keep it literal on purpose: it pins the bytes independently of SettingsFile::format, which I use for the wider check.

The wrong-password test has a similar gap. It expects Rejected, an empty SettingsResult and the two prompt texts, yet a dialog that wrote the file first and asked for the password afterwards would satisfy all of that. With "English" chosen on the right and the answer "nope", I now also expect the stored bytes to be unchanged. I leave the language names in the state out of this case, because whether the dialog touches them before asking still has to be checked in its own code.

The mapping from entry to field is the other thin spot. The present Ok case pins Italian to 8 and Spanish to 12, so a wrong field for any other second language would go unnoticed. I want a pass over the rows of List1 that presses Ok for each one and compares the file with what the catalogue says about that name.

For the expected number I use the catalogue's fieldOf, not a table typed into the test. The catalogue is where the fields are defined, and its lookup by name takes the first equal slot. That settles the duplicate entry as well: with Spanish as the edited language, both "Italian" rows must give " 8 \r\n 12 \r\nItalian\r\nSpanish\r\n". A lookup that finds nothing becomes -1, which leads to a failed comparison and not to a crash on an empty optional.

The pass needs an edited language that asks for no password, and Spanish is already accepted without one in the present Ok case. When the row under test is itself Spanish, I use German on the right, so the test takes no position on choosing the same language twice. At the end I expect that no prompt was shown, which also pins that French or English as the second language asks for nothing. I do not run the same pass over List2, because the guarded languages would need password handling there, and that would blur what the test is about.

The tool test covers the way a user actually reaches the dialog, but only with Ok. After Ok, it expects row 1 to show "Archivo", row 300 to be empty and the heading to be "Spanish". Nothing says that Cancel skips the reload. A form that reloaded regardless of the answer would pass today, and it would wipe text that has not been saved.

For the Cancel case I load the table, remember the heading of column 5 and the text in row 1, and put "typed" into row 300. Then I store the Spanish and Italian selection, open the dialog, choose Spanish and click Cancel. All three values and the file must be unchanged. Storing the selection after the load matters: a mistaken reload would pick up Italian for column 5, so it would probably show in the heading as well as in the lost "typed".

Both tool tests need the same way of answering a modal dialog, because trigger() does not return until the dialog closes. Copying the timer code would duplicate the branch that closes an unexpected modal widget, and that branch is what keeps a failing test from hanging. I therefore move it into a helper that takes the answer as a function and returns whether the dialog was seen. The check that the dialog is modal moves with it, so it now holds for both tests.

The move needs care with lifetimes. The present lambda captures locals by reference and is handed to QTimer::singleShot, so if the tool opened nothing, the call could still be pending after those locals are gone. In a shared helper that would be easier to run into, since the function returns before the test ends. A QTimer object local to the helper avoids this: it is destroyed on return and cannot fire later. It still has a zero delay, so it fires once the dialog's event loop runs.

The comment at the top says that there are two local helpers and that the last test uses the timer. Both statements stop being true, so the comment has to describe the helpers as they will stand. Beyond that, the existing expectations keep their values, and the program itself needs no change, because the new checks state what the Cancel comment and the present cases already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog widget: its size, list layout, button captions, tab order and
  * preselection, then what Ok and Cancel do to the state and the settings file, and finally opening
- * it from the main form's tool action. Two local helpers read a list's entries and select the n-th
- * row with a given text, failing the test if there is none. The last test drives the dialog from a
- * zero-delay timer because the modal dialog blocks inside trigger().
+ * it from the main form's tool action. Local helpers read a list's entries, select the n-th row
+ * with a given text (failing the test if there is none), put a selection into the settings file and
+ * answer the dialog the tool opens. The last one works from a zero-delay timer because the modal
+ * dialog blocks inside trigger().
  */
 #include "Fixtures.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lng;
 using namespace lng::test;
@@ -45,6 +48,41 @@
     }
     // Reached only when fewer rows match than requested.
     FAIL() << "no entry " << name.toStdString();
+}
+
+// Puts a selection into the settings file that the tests calling this do not choose, so that any
+// write of the dialog's changes the bytes. Answers the file's content.
+QByteArray storeSelection(const BenchFixture &f)
+{
+    const QString path = f.bench->settingsPath();
+    QString error;
+    EXPECT_TRUE(SettingsFile::write(path, {12, 8, "Spanish", "Italian"}, &error)) << error.toStdString();
+    return readFile(path);
+}
+
+// Triggers the form's settings tool and hands the dialog it opens to `answer`, which must close it.
+// Answers whether the dialog was seen. The timer ends with this function, so it cannot fire later
+// when the tool opens nothing.
+bool answerFromTool(MainForm &form, const std::function<void(SettingsDialog *)> &answer)
+{
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
+        // Any other modal widget is closed so the test does not hang waiting on it.
+        if (!dialog) {
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        seen = true;
+        EXPECT_TRUE(dialog->isModal());
+        answer(dialog);
+    });
+    timer.start(0);
+    form.toolAction("ID_Settings")->trigger();
+    return seen;
 }
 } // namespace
 
@@ -94,6 +132,7 @@
 TEST(SettingsDialog, OkWritesTheChoiceAndCancelChangesNothing)
 {
     BenchFixture f;
+    const QByteArray stored = storeSelection(f);
     {
         SettingsDialog dialog(*f.bench);
         choose(dialog.List1(), "Italian", 1); // the second "Italian" entry is still field 8
@@ -103,6 +142,8 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(f.state.SettingsResult.isEmpty());
         EXPECT_TRUE(f.state.EditedLanguageName.isEmpty());
+        EXPECT_TRUE(f.state.SecondLanguageName.isEmpty());
+        EXPECT_EQ(readFile(f.bench->settingsPath()), stored);
     }
     SettingsDialog dialog(*f.bench);
     choose(dialog.List1(), "Italian", 1);
@@ -114,10 +155,31 @@
     EXPECT_EQ(readFile(f.bench->settingsPath()), QByteArray(" 8 \r\n 12 \r\nItalian\r\nSpanish\r\n"));
 }
 
+TEST(SettingsDialog, EverySecondLanguageIsStoredWithItsField)
+{
+    BenchFixture f;
+    const auto field = [&](const QString &name) { return f.state.catalogue.fieldOf(name).value_or(-1); };
+    const QStringList names = entries(SettingsDialog(*f.bench).List1());
+    for (int row = 0; row < names.size(); ++row) {
+        const QString second = names.at(row);
+        SCOPED_TRACE(second.toStdString());
+        // Another language than the second one, and one that needs no password.
+        const QString edited = second == "Spanish" ? "German" : "Spanish";
+        SettingsDialog dialog(*f.bench);
+        dialog.List1()->setCurrentRow(row);
+        choose(dialog.List2(), edited);
+        dialog.Command1(0)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(readFile(f.bench->settingsPath()), SettingsFile::format({field(second), field(edited), second, edited}));
+    }
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
 TEST(SettingsDialog, AWrongPasswordClosesTheDialogAsCancelled)
 {
     BenchFixture f;
     SettingsDialog dialog(*f.bench);
+    const QByteArray stored = storeSelection(f);
     choose(dialog.List2(), "English");
     f.prompts.inputs = {"nope"};
     dialog.Command1(0)->click();
@@ -126,6 +188,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(f.state.SettingsResult.isEmpty());
     EXPECT_EQ(f.prompts.texts(), (QStringList {"Enter password to edit English texts:", "Wrong password!"}));
+    EXPECT_EQ(readFile(f.bench->settingsPath()), stored);
 }
 
 TEST(SettingsDialog, TheToolOpensItModallyAndReloads)
@@ -136,25 +199,34 @@
     MainForm form(*f.bench);
     ASSERT_TRUE(f.bench->LoadTable());
     f.table().SetCellText(300, 5, "typed");
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
-        // Any other modal widget is closed so the test does not hang waiting on it.
-        if (!dialog) {
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        seen = true;
-        EXPECT_TRUE(dialog->isModal());
+    EXPECT_TRUE(answerFromTool(form, [](SettingsDialog *dialog) {
         choose(dialog->List2(), "Spanish");
         dialog->Command1(0)->click();
-    });
-    form.toolAction("ID_Settings")->trigger();
-    EXPECT_TRUE(seen);
+    }));
     // After Ok the reload shows the Spanish text in column 5 and clears the text typed into a row
     // without a record.
     EXPECT_EQ(f.table().CellText(1, 5), "Archivo");
     EXPECT_EQ(f.table().CellText(300, 5), QString());
     EXPECT_EQ(f.table().ColumnHeading(5), "Spanish");
 }
+
+TEST(SettingsDialog, CancelFromTheToolLeavesTheTableAlone)
+{
+    BenchFixture f;
+    createDatabase(f.dbPath(), {{101, {{2, "File"}, {3, "Fichier"}, {12, "Archivo"}}}});
+    MainForm form(*f.bench);
+    ASSERT_TRUE(f.bench->LoadTable());
+    const QString heading = f.table().ColumnHeading(5);
+    const QString text = f.table().CellText(1, 5);
+    f.table().SetCellText(300, 5, "typed");
+    // Stored after the load, so a reload would bring in another language.
+    const QByteArray stored = storeSelection(f);
+    EXPECT_TRUE(answerFromTool(form, [](SettingsDialog *dialog) {
+        choose(dialog->List2(), "Spanish");
+        dialog->Command1(1)->click();
+    }));
+    EXPECT_EQ(f.table().ColumnHeading(5), heading);
+    EXPECT_EQ(f.table().CellText(1, 5), text);
+    EXPECT_EQ(f.table().CellText(300, 5), "typed");
+    EXPECT_EQ(readFile(f.bench->settingsPath()), stored);
+}
